The lexer tests list the tokens of a source, but a string shows up there as a bare code, so a wrong or lost string text goes unnoticed unless it is the last one read. The listing also always starts a fresh source, so the alias and macro test has to step through tokens by hand and checks little of what follows. Listed strings should carry their text, and the listing should also work on a source where names are already defined or tokens already consumed. The string, alias, macro, length-limit and type/name tests should make use of this.

The `tokens` helper does two jobs at once. It calls `startSource` and `captureErrors`, and then it runs `getlex` until `TOK_EOF` and turns each token into a string. A number gets its `lexval` and a name gets its `ident`, but a `TOK_STRING` token becomes only its code. The comment above the helper is also slightly wrong, because it promises a value for numbers alone while names carry their text as well.

The missing string text matters because `symbol` is a single global buffer. A test can look at it after `tokens` returns, as the unterminated `"abc` case does, but by then it holds only the last text that was put there. For the source `"ab" x "c"`, the present helper gives `8194`, `8192:x`, `8194`. It gives exactly the same list for `"zz" x "c"`, so a lexer that damages the first string still passes. With the text appended while the token is current, the first source gives `8194:ab`, `8192:x`, `8194:c`, and the two sources can be told apart.

The second weakness is that `tokens` always starts a new source. `startSource` goes through `resetAll`, so anything entered in `symtab` beforehand cannot be relied on afterwards. This is why the alias and macro test calls `startSource`, then `define`, and then steps through `getlex` by hand. For the alias it looks at a single token and never asks what comes next.

I split the reading loop out into `remaining`, which lists whatever is left of the current source, and I keep `tokens` as the short form that starts the source, captures errors and then calls it. The existing calls to `tokens` stay as they are. The alternative is an extra parameter on `tokens` that takes a list of definitions. That would serve the macro test, but it would not help the type and name test, which needs to list what is left after two parser primitives have already consumed tokens. Starting from the current position covers both needs with one function.

For strings I use the same `code:text` shape that names already have, and I add a `STRING` prefix beside `NAME` and `CONST` so that the expectations read alike. This changes what `tokens` returns for a string, so the two expectations that spell out `std::to_string(TOK_STRING)` have to change with it. Both become stricter. The `EXPECT_STREQ(symbol, "abc")` check stays, since it pins the buffer itself rather than the listing.

The overlong string is where the text pays off most. The present check learns that a string of 300 characters gives a string token followed by `x`, and that `stringsize` is 255, but nothing compares the characters that are kept. The expected entry is now the prefix followed by 255 times `s`. I also add a string of exactly 255 characters, which must come through whole and without a report. The message says `max 255 characters`, so this length is still allowed, and an off-by-one in the limit would show up here.

For the alias I use the source `A x A` instead of `A`. The expected list is the code of `KW_WHILE`, then `x`, then the code of `KW_WHILE` again. The first token is the one that is checked today. The rest shows that an ordinary name after an alias keeps its own text, and that the alias works a second time.

The nested macro case keeps its source and definitions. Its three checks, a constant, the value 5 and then the end of input, become one list that holds only `8193:5`. That is just as strict, because any further token would make the list longer. What the test lacks is the contrast: its comment says that nesting loses the rest of the outer text and the saved character, yet no case there shows a plain macro keeping them. With `M` defined as `5 7` and the source `M; x`, I expect `8193:5`, `8193:7`, `59` and `8192:x`, where 59 is the character code of the semicolon. I infer this from that comment and from the rule that punctuation is its own character code.

The comment on the type and name test calls the `*` optional, but the only source there contains one. I run the same checks over `var count x` and `var * count x`. I also check that `ident` is `x` after `name` returns, and that `remaining` is then empty. The present check on `token` only says that some name is current, which would also hold if `count` had not been consumed. Both sources must leave the error file empty.

One thing needs care when using `remaining`: it moves `token` on to the end of input and can overwrite `ident` and `symbol`. Checks on the current token therefore have to come before the call, and the type and name test is ordered that way. The loop keeps its bound of 100 tokens, so a lexer that never reaches the end still produces a failing comparison instead of a hang.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Every token of the source up to the end of input, as "code:value" for
-// numbers and "code" otherwise.
-std::vector<std::string> tokens(const std::string& text) {
-  startSource(text);
-  captureErrors();
+// Every token from the reader's position up to the end of input, as
+// "code:value" for numbers, "code:text" for names and strings, and "code"
+// otherwise. The source is the one started last, with the names defined
+// since then.
+std::vector<std::string> remaining() {
   std::vector<std::string> out;
   for (int i = 0; i < 100; i++) {
     token = getlex();
@@ -29,14 +29,23 @@
     std::string s = std::to_string(token);
     if (token == TOK_CONST) s += ":" + std::to_string(lexval);
     if (token == TOK_NAME) s += ":" + std::string(ident);
+    if (token == TOK_STRING) s += ":" + std::string(symbol);
     out.push_back(s);
   }
   return out;
 }
 
+// The same for the whole of text, as a fresh source with its errors captured.
+std::vector<std::string> tokens(const std::string& text) {
+  startSource(text);
+  captureErrors();
+  return remaining();
+}
+
 using V = std::vector<std::string>;
 const std::string NAME = std::to_string(TOK_NAME) + ":";
 const std::string CONST = std::to_string(TOK_CONST) + ":";
+const std::string STRING = std::to_string(TOK_STRING) + ":";
 
 void define(const char* nm, int type, const char* alias, int value) {
   ASSERT_EQ(appendK(nm), 0);
@@ -58,8 +67,11 @@
 }
 
 TEST(Lexer, StringsAndCommentsAtTheEdges) {
+  // Each string has its own text, without the quotes.
+  EXPECT_EQ(tokens("\"ab\" x \"c\""), (V{STRING + "ab", NAME + "x", STRING + "c"}));
+  EXPECT_EQ(errors(), "");
   // At the end of input a string needs no closing quote.
-  EXPECT_EQ(tokens("\"abc"), V{std::to_string(TOK_STRING)});
+  EXPECT_EQ(tokens("\"abc"), V{STRING + "abc"});
   EXPECT_STREQ(symbol, "abc");
   EXPECT_EQ(errors(), "");
   // An empty character constant is as wrong as a long one.
@@ -71,19 +83,23 @@
 }
 
 // An alias is looked up as the other name: a reserved word gives its token.
+// A macro's text is read first, then the character saved behind it.
 // A macro met inside a macro's text replaces the buffer, so the rest of the
 // outer text and the character saved behind it are lost.
 TEST(Lexer, AliasesAndNestedMacros) {
-  startSource("A");
+  const std::string WHILE = std::to_string(KW_WHILE);
+  startSource("A x A");
   define("A", TOK_NAME, "while", 999);
-  EXPECT_EQ(getlex(), KW_WHILE);
+  EXPECT_EQ(remaining(), (V{WHILE, NAME + "x", WHILE}));
+
+  startSource("M; x");
+  define("M", TOK_MACRO, "5 7", 0);
+  EXPECT_EQ(remaining(), (V{CONST + "5", CONST + "7", std::to_string(';'), NAME + "x"}));
 
   startSource("M;");
   define("M", TOK_MACRO, "N 7", 0);
   define("N", TOK_MACRO, "5", 0);
-  EXPECT_EQ(getlex(), TOK_CONST);
-  EXPECT_EQ(lexval, 5);
-  EXPECT_EQ(getlex(), TOK_EOF);
+  EXPECT_EQ(remaining(), V{CONST + "5"});
 }
 
 // A token over its limit is read to its end and kept cut to the limit; the
@@ -96,7 +112,10 @@
   EXPECT_EQ(number.back(), NAME + "x");
   EXPECT_EQ(std::strlen(symbol), 69u);
   EXPECT_EQ(errors(), "number too long (max 69 characters) in line 1, column 1 (pass2)\n");
-  EXPECT_EQ(tokens("\"" + std::string(300, 's') + "\" x"), (V{std::to_string(TOK_STRING), NAME + "x"}));
+  // A string of just the limit is kept whole, without a report.
+  EXPECT_EQ(tokens("\"" + std::string(255, 's') + "\" x"), (V{STRING + std::string(255, 's'), NAME + "x"}));
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(tokens("\"" + std::string(300, 's') + "\" x"), (V{STRING + std::string(255, 's'), NAME + "x"}));
   EXPECT_EQ(stringsize, 255);
   EXPECT_EQ(errors(), "string too long (max 255 characters) in line 1, column 1 (pass2)\n");
 }
@@ -123,11 +142,15 @@
 // type takes var and an optional '*'; name gives the index of the name it
 // read, not of the one after it.
 TEST(Primitives, TypeAndName) {
-  startSource("var * count x");
-  captureErrors();
-  token = getlex();
-  type();
-  EXPECT_EQ(name(), lookup("count"));
-  EXPECT_EQ(token, TOK_NAME);
-  EXPECT_EQ(errors(), "");
+  for (const char* text : {"var count x", "var * count x"}) {
+    startSource(text);
+    captureErrors();
+    token = getlex();
+    type();
+    EXPECT_EQ(name(), lookup("count")) << text;
+    EXPECT_EQ(token, TOK_NAME) << text;
+    EXPECT_STREQ(ident, "x") << text;
+    EXPECT_EQ(remaining(), V{}) << text;
+    EXPECT_EQ(errors(), "") << text;
+  }
 }
